ReceiveListing ends a listing as quiet by looking at the clock alone. If the sink takes longer than the quiet interval over one batch, or the process is held up that long, the listing is cut short although further bytes are already waiting at the port. The first-byte timeout has the same fault. Bytes waiting when either deadline passes should be received and the listing should go on, even with a zero interval or timeout; a stop request pending alongside them should give Stopped. With no bytes waiting, a passed deadline should end the reception as it does today.

The loop in ReceiveListing decides whether a listing is over before it asks the port anything. At the top of each round it takes the time, computes nWaitMs from quiet.Deadline() once bytes have arrived, and returns EReceiveEnd::Quiet when nWaitMs is 0. The poll comes after that return. So "quiet" really means "much time has passed since the last read", which is the same as a silent line only if this thread has been watching the line all the while.

It has not always been watching. After a read, the loop calls quiet.Noted and then hands the batch to sink.OnBytes, so the time the sink spends counts against the quiet interval. A sink that writes to a slow disk can use up the whole interval by itself. A process that is stopped for a while, or not scheduled on a loaded machine, has the same effect. In each case the bytes sit in the driver while the function reports a complete listing.

Take timing.quiet at 800 ms, a first batch of 4096 bytes read at time 0, a sink that needs 1000 ms for it, and 300 more bytes that arrive meanwhile. Today the next round finds the deadline at 800 ms and the clock at 1000 ms, MillisecondsUntil gives 0, and the caller gets Quiet with nBytes at 4096. With the new order, poll runs with a wait of 0, reports POLLIN, and the read takes the 300 bytes. nBytes becomes 4396, and the quiet interval starts again at 1000 ms, so the listing ends no earlier than 1800 ms.

The first-byte timeout has the same weakness in the other branch. If timing.timeout is 0, giveUp is already reached when the loop first looks, and the result is NothingArrived even when a listing is waiting at the port. With the new order, a timeout of 0 means "take what is there, but do not wait". A longer timeout that passes while the thread is held up behaves the same way.

One smaller remedy would be to call quiet.Noted after the sink returns instead of before. That covers the slow sink, but not a delay anywhere else between the read and the next look at the clock, and it adds the sink's time to the end of every listing. It does nothing for the first-byte timeout either. Asking the port once more after the deadline handles these cases with one rule, so I prefer it.

I put the choice of deadline into a small helper, NextWait, which returns the milliseconds for poll together with the end that applies when they run out. The loop then no longer needs two nearly identical early returns, and both deadlines go through the same final check. The give-up time becomes an optional, because the helper has to distinguish "no timeout" from a real time point, and the present bTimeout flag with its dummy value of zero milliseconds would be clumsy to pass along. A negative timeout still leaves the wait at -1, which poll treats as for ever.

I do not end the reception simply because poll returns 0. MillisecondsUntil caps the wait at 0x7FFFFFFF, so a very long wait can run out before its deadline. When poll returns 0 after a positive wait, the loop goes round again, computes the wait afresh, and ends only if that wait is 0 and the port still has no POLLIN. The cost is one extra poll call at the end of a reception. An interrupted poll also goes round again, as it does now.

The order of the checks after poll matters, because I want today's results wherever no byte is waiting. If the deadline has passed and POLLIN is not set on the port, the function returns the deadline's own end before it looks at the stop descriptor or at POLLNVAL. A stop request that comes together with a finished listing therefore still gives Quiet, as today. If bytes are waiting and a stop is pending, the listing is plainly not finished, so the stop check that follows wins and the result is Stopped where it used to be Quiet or NothingArrived.

POLLIN does not guarantee a byte: an end of file can raise it, and a non-blocking read can still fail with EAGAIN. After the deadline such a read should not turn a finished listing into LineLost, nor send the loop round without waiting. So once EINTR has been dealt with, a read that brings nothing past the deadline also returns the deadline's end. If bytes were waiting and the line hung up behind them, they are read first, the interval restarts, and the hang-up is then reported as LineLost, which is the honest answer for a listing that broke off.

There is one trade-off. The function cannot tell when waiting bytes arrived, only that they are there. If a second listing began during a long delay, its bytes would join the first. I accept that, because losing the tail of a listing while calling it complete is worse, and the instrument probably sends a new listing only when its user asks for one. The capture run and the existing tests call the function with the same arguments and need no change.

A test should use a sink that sleeps longer than a short quiet interval on its first batch and writes more bytes to the line before it returns, then expect Quiet with the full byte count. A second should put bytes on the line and pass a timeout of 0, expecting them to be received. A third should repeat the slow sink with the stop descriptor made readable and expect Stopped. An empty line with a timeout of 0 should still give NothingArrived.

@@ -1,6 +1,7 @@
 #include "capture/ListingReceiver.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -25,43 +26,61 @@
     return wait.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(wait.count());
 }
 
+// How long the next poll may take, and how the reception ends once that time is over.
+struct SWait {
+    int nMs = -1; // as poll takes it; negative: for ever
+    EReceiveEnd end = EReceiveEnd::NothingArrived;
+
+    // The deadline has passed: bytes the port already holds are still taken, none are waited for.
+    [[nodiscard]] bool IsOver() const { return nMs == 0; }
+};
+
+// Before the first byte the deadline is giveUp (none: wait for ever), after it the end of the
+// quiet time.
+SWait NextWait(bool bListingBegun, const CQuietClock& quiet, const std::optional<Clock::time_point>& giveUp)
+{
+    const Clock::time_point now = Clock::now();
+    SWait wait;
+    if (bListingBegun) {
+        wait.nMs = MillisecondsUntil(quiet.Deadline(), now);
+        wait.end = EReceiveEnd::Quiet;
+    } else if (giveUp) {
+        wait.nMs = MillisecondsUntil(*giveUp, now);
+    }
+    return wait;
+}
+
 } // namespace
 
 SReceiveResult ReceiveListing(int fdPort, int fdStop, const SReceiveTiming& timing, ListingByteSink& sink)
 {
     SReceiveResult result;
     std::vector<unsigned char> buffer(kBatchBytes);
-    const bool bTimeout = timing.timeout.count() >= 0;
-    const Clock::time_point giveUp = Clock::now() + (bTimeout ? timing.timeout : std::chrono::milliseconds(0));
+    std::optional<Clock::time_point> giveUp;
+    if (timing.timeout.count() >= 0)
+        giveUp = Clock::now() + timing.timeout;
     CQuietClock quiet;
     quiet.SetQuietTime(timing.quiet);
 
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        int nWaitMs = -1;
-        if (result.nBytes > 0) {
-            nWaitMs = MillisecondsUntil(quiet.Deadline(), now);
-            if (nWaitMs == 0) {
-                result.end = EReceiveEnd::Quiet;
-                return result;
-            }
-        } else if (bTimeout) {
-            nWaitMs = MillisecondsUntil(giveUp, now);
-            if (nWaitMs == 0) {
-                result.end = EReceiveEnd::NothingArrived;
-                return result;
-            }
-        }
-
+        const SWait wait = NextWait(result.nBytes > 0, quiet, giveUp);
         pollfd fds[2] = {{fdPort, POLLIN, 0}, {fdStop, POLLIN, 0}};
-        const int nReady = poll(fds, fdStop >= 0 ? 2 : 1, nWaitMs);
+        const int nReady = poll(fds, fdStop >= 0 ? 2 : 1, wait.nMs);
         if (nReady < 0 && errno != EINTR) {
             result.end = EReceiveEnd::LineLost;
             result.nError = errno;
             return result;
         }
-        if (nReady <= 0)
-            continue; // a signal (the stop descriptor says whether to end) or the wait is over
+        if (nReady < 0)
+            continue; // a signal (the stop descriptor says whether to end)
+        // The clock alone does not end a listing: a slow sink or a held-up process can use up the
+        // time while bytes wait at the port.
+        if (wait.IsOver() && (fds[0].revents & POLLIN) == 0) {
+            result.end = wait.end;
+            return result;
+        }
+        if (nReady == 0)
+            continue; // the next round looks at the port once more before it ends
         if (fdStop >= 0 && (fds[1].revents & POLLIN)) {
             result.end = EReceiveEnd::Stopped;
             return result;
@@ -87,6 +106,11 @@
         }
         if (nRead < 0 && errno == EINTR)
             continue;
+        if (wait.IsOver()) {
+            // Past the deadline and no byte after all: the end the deadline gives.
+            result.end = wait.end;
+            return result;
+        }
         if (nRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && (fds[0].revents & (POLLHUP | POLLERR)) == 0)
             continue;
         // End of file, a failed read, or a hang-up with nothing left to read: the line is gone.
